The import benchmark can present a broken run as a good one. If the dispatcher does not know the scan command, the benchmark waits forever. If one scan fails but the last one succeeds, the failed one is timed with the rest. If the output file cannot be written, nothing is said. In each case it should stop with an error on stderr and a failing exit status, and print no timings, so that its figures and its output file can be trusted.

There are three ways for this benchmark to go wrong without saying so. In `scan`, the result of `dispatch_command` is dropped, and the function then waits on `answered` until `envelope` has a value. The dispatcher's contract is that it returns false, without answering, for a name that is not in its table. In that case the responder never runs and the wait has no end. A renamed command would therefore show up as a benchmark that hangs, with no hint of the cause.

The second weakness is in the timing loop. Every pass overwrites `envelope`, and the `"ok":true` prefix is compared only once, after the loop. With `runs` at 5, suppose the pass with `r` equal to 2 answers `{"ok":false,"error":"…"}` and the other passes succeed. Today the duration of the failed pass goes into `ms`, the check sees only the good fifth reply, and the failed duration is sorted in with the real ones. This can happen, because `Reply::envelope()` itself falls back to a failure text when there is no memory to build a large reply. With the new loop condition, the loop ends when `r` reaches 3, `envelope` still holds the failed reply, and the existing "scan failed" branch prints it and returns 1. A failed warm-up call is caught in the same way, before any pass is timed.

The third weakness is the temporary `std::ofstream` that writes the reply. If `argv[1]` names a file in a directory that does not exist, the stream fails to open, the insertion does nothing, and the program carries on to its `std::printf`. An older file at a path that can no longer be written would stay there and be taken for the fresh reply. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only then, so a full disk can go unnoticed if I test right after the insertion. On failure the program prints "cannot write" with the path and returns 1, which means the timings are not printed in that case. I accept that, since the run has not delivered what was asked for.

For the unknown command I let `scan` return a failure envelope built with `Reply::failure`, instead of throwing or calling `std::exit`. An exception leaving `main` would skip `remove_all(dir)` and leave the generated Word files behind, whereas a failure envelope takes the path that already cleans up and reports. A timeout on the wait would be worse, because it needs an arbitrary limit and could cut off a slow but valid scan. The prefix test moves into a small helper, so that the loop condition and the final check cannot drift apart.

When all scans succeed and the file can be written, the loop makes the same number of calls and the same bytes go to the output file. The helper call sits in the loop condition, outside the interval between `start` and the `push_back`, so it adds nothing to the measured time. A check by hand should cover an output path in a missing directory, which must give the new message and status 1, and a misspelt command name, which must end with "scan failed" instead of hanging.

@@ -67,7 +67,7 @@
   std::mutex lock;
   std::condition_variable answered;
   std::optional<std::string> envelope;
-  quenlar::dispatcher::dispatch_command(
+  const bool known = quenlar::dispatcher::dispatch_command(
       "scan_docx_folder", {{"dirPath", dir}},
       [&](Reply r) {
         std::lock_guard<std::mutex> guard(lock);
@@ -75,9 +75,16 @@
         answered.notify_all();
       },
       [](const std::string&, const nlohmann::json&) {});
+  // An unknown command is never answered, so waiting for its reply would not end.
+  if (!known) return Reply::failure("the dispatcher does not know scan_docx_folder").envelope();
   std::unique_lock<std::mutex> guard(lock);
   answered.wait(guard, [&] { return envelope.has_value(); });
   return *envelope;
+}
+
+// True for the envelope of a successful reply.
+bool succeeded(const std::string& envelope) {
+  return envelope.rfind("{\"ok\":true", 0) == 0;
 }
 
 }  // namespace
@@ -101,17 +108,25 @@
 
   std::string envelope = scan(dir);  // warm the file cache, as a folder the user just looked at
   std::vector<double> ms;
-  for (int r = 0; r < runs; ++r) {
+  // Ends at the first failed scan, the warm-up included, so `envelope` then holds the failure to report and
+  // no later success hides it.
+  for (int r = 0; r < runs && succeeded(envelope); ++r) {
     const auto start = std::chrono::steady_clock::now();
     envelope = scan(dir);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::filesystem::remove_all(dir);
-  if (envelope.rfind("{\"ok\":true", 0) != 0) {
+  if (!succeeded(envelope)) {
     std::fprintf(stderr, "scan failed: %.200s\n", envelope.c_str());
     return 1;
   }
-  std::ofstream(argv[1], std::ios::binary) << envelope;
+  std::ofstream out(argv[1], std::ios::binary);
+  out << envelope;
+  out.close();  // the last bytes may be written only here, so the stream is checked afterwards
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   std::printf(
